A record does not treat sub-objects faithfully. When an object's own write fails, the first replay returns false, but the receiving archive is told that the object succeeded. If that archive is itself a record, the failure is lost and its later replay can return true. A failed sub-object should look failed to the archive that receives it, however many records it passes through, with its calls still replayed.

Also, an object written under a null or empty key is asked to write itself in full before the call is refused. Such a call should return false without running the object.

A record keeps an object write as an entry with two parts: a nested record of the calls the object made, and `written`, which is what the object's own write answered. Those two parts can disagree. An object may make only successful calls and still answer false, for instance because something it wanted to store was not ready. The nested record alone then looks like a complete success, and only `written` knows better.

The replay uses `written` in one place only, after the archive has already answered. It passes `*call.object` to `archive.WriteObject` and then combines the result with `call.written`. The caller of the replay therefore gets false, which is right, but the archive in the middle is handed the bare nested record. When it asks that record to write itself, the answer covers the nested calls and leaves out the recorded failure of the object they belong to.

For an archive that ignores the answer this makes no difference. It matters for any archive that uses it, and a record is such an archive itself: `WriteObject` stores the result of `object.Write(*call.object)` in `call.written`. Replaying one record into another therefore turns a failed object into a successful one, although the comment at the top of the file promises that a failed object write is reported again by each replay.

Take an object that stores `width` as 640 with `WriteInt` and then answers false, written into record A under the key `layout`. A keeps one entry with `written` false. Under the present code, replaying A into a record B makes B run A's nested record, which stores `width` and answers true, so B's entry gets `written` true. The replay of A still returns false, but a later replay of B into an archive that accepts everything returns true, and the failure is gone.

With the new code, B receives an object that replays the same `width` call and then answers false, because it carries A's recorded answer. B's entry gets `written` false and B's `WriteObject` returns false. The replay of A returns false as before, and the replay of B now returns false too, with 640 still stored under `width`. The same step repeats for a third record, so the number of copies no longer matters.

I put this in a small `IWritable` called `CReplayedObject`, in an unnamed namespace, which holds a reference to the nested record and the recorded answer. Its `Write` replays the record first and combines the two answers afterwards, so a recorded failure never prevents the calls from reaching the archive. Every archive can take it, because `WriteObject` is declared to accept any `IWritable`.

The alternative is to let `WriteObject` recognise a record by its type and copy `written` from it. That does not work well, because the answer belongs to the entry that holds the nested record and not to the nested record itself. It would also help only when the target is another record, while any other archive would still be told that the object succeeded. Handing over an object that answers correctly solves both cases in the place where the wrong answer arises.

The check of `call.written` after the archive call has to stay. An archive may ignore what the object answers and return true because it created the sub-object, and the caller of the replay must still learn about the failure in that case. The order of that expression also stays, with the archive call on the left, since the short circuit would otherwise skip the replay of a failed object.

The second weakness is in the recording. `WriteObject` creates the nested record and runs the object's whole write before `Add` looks at the key, and `Add` refuses an empty one. For a large tree of objects all of that work is thrown away. `SCall` has already turned a null key into an empty one by then, so testing `call.key.empty()` straight after its construction covers both cases. The return value is false either way and no entry is kept. What a caller can notice is that the object's `Write` is no longer called for such a key, which matters only if that write has side effects that someone relies on, and that would be surprising for a const method. `Add` keeps its own test, because the typed value calls go through it as well.

Lifetime and threads need a brief look. The new object lives on the stack for the duration of one `archive.WriteObject` call and refers to a nested record owned by the entry, which outlives that call. The archive interface lets the object write its keys during the call, so keeping a reference is safe. A finished record is documented as replayable by several threads at once, and that still holds, because each replay builds its own `CReplayedObject` and changes nothing in the entry.

One effect deserves attention in other archives. An archive that discards or marks a sub-object whose write answered false will now do so at replay too. That is what it would have done if the object had been written into it directly, so I consider it the intended result, but the archives that receive replays still have to be checked for code that depends on the old answer.

The tests should pin down the chain first: a failing object recorded in A, A replayed into B, and B replayed into an accepting archive, with false expected from both replays and the 640 present at the end. A second test should use an archive that stores the answer it gets from the object and expect false there, and true for an object that succeeded. A third should place a successful value after the failed object and check that it still arrives. The last should pass a null and an empty key to `WriteObject` with an object that counts its writes, and expect false, a count of zero and an empty replay.

@@ -1,17 +1,48 @@
 /*
  * Turns each write call into one entry of m_calls, and Write later walks the entries in order and
  * makes the same typed calls on another archive. Text and bytes are copied and objects are written
- * at once into a nested record, so nothing of the caller is needed at replay. A failed object
- * write is kept and reported again by each replay.
+ * at once into a nested record, so nothing of the caller is needed at replay. What an object's own
+ * write answered is kept beside its nested record. Each replay reports a failed object both to the
+ * archive that receives it and to the caller of the replay, so the failure also survives when one
+ * record is replayed into another.
  */
 #include "gui/editor/detail/CRecordedWrites.h"
 
 #include <utility>
 
+namespace
+{
+
+/**
+ * A recorded object as the receiving archive sees it at replay. The nested record alone can only
+ * tell whether its calls succeeded now; this adds what the object itself answered when it was
+ * recorded. It lives for one WriteObject call and only refers to the nested record.
+ */
+class CReplayedObject : public IWritable
+{
+public:
+    CReplayedObject(const IWritable& record, bool written) : m_record(record), m_written(written) {}
+
+    bool Write(IOutputArchive& archive) const override
+    {
+        // Replayed before the recorded answer is looked at, so that a failed object still delivers
+        // the calls it managed to make.
+        const bool replayed = m_record.Write(archive);
+        return replayed && m_written;
+    }
+
+private:
+    const IWritable& m_record;
+    /** What the object's own write answered. */
+    const bool m_written;
+};
+
+} // namespace
+
 bool CRecordedWrites::Add(SCall call)
 {
     // SCall turns a null key into an empty one, so this one test refuses both and leaves no entry
-    // behind.
+    // behind. WriteObject makes the same test earlier, before it lets the object write.
     if (call.key.empty())
     {
         return false;
@@ -23,7 +54,14 @@
 bool CRecordedWrites::WriteObject(const char* key, const IWritable& object)
 {
     SCall call(EKind::Object, key);
+    // Add would refuse this key too, but only after the object had written its whole content for
+    // nothing.
+    if (call.key.empty())
+    {
+        return false;
+    }
     call.object = std::make_unique<CRecordedWrites>();
+    // When object comes from the replay of another record, this is the answer recorded there.
     call.written = object.Write(*call.object);
     // Copied out because call is moved from before the result is formed. An object that failed is
     // still recorded with whatever it managed to write.
@@ -81,6 +119,8 @@
 
 bool CRecordedWrites::Write(IOutputArchive& archive) const
 {
+    // A failed call, or an object recorded as failed, does not stop the replay: the calls after it
+    // are still made.
     bool result = true;
     for (const SCall& call : m_calls)
     {
@@ -89,10 +129,16 @@
         switch (call.kind)
         {
         case EKind::Object:
+        {
+            // The archive gets the recorded answer together with the calls, so that it can treat a
+            // failed object as it would have done at the first write.
+            const CReplayedObject object(*call.object, call.written);
             // The archive call stands first so that a nested record is replayed even when
-            // call.written is false.
-            written = archive.WriteObject(key, *call.object) && call.written;
+            // call.written is false. The test after it is for archives that ignore the answer of
+            // the object.
+            written = archive.WriteObject(key, object) && call.written;
             break;
+        }
         case EKind::Data:
             written = archive.WriteData(key, call.bytes.data(), static_cast<int32_t>(call.bytes.size()));
             break;
